When a file dialog is confirmed without naming a usable file, a chooser can still report a choice, with an empty path or an empty file list. Such an answer should count as a cancel, and empty entries among several files should be dropped, because callers trust IsChosen.

SetChosenFile stores whatever IDFile it gets, derives fPath from it and sets fChosen to 1, so an empty IDFile becomes a choice whose path is an empty string. SDKFileOpenMultipleFileChooser::ShowDialog has the same weakness for lists. Once RunDialog returns true, it moves the list into fFiles and sets fChosen, even when the list has no entries or only empty ones. A caller that checks IsChosen and then dereferences GetNthFile(0) gets a null pointer in the first case, because GetNthFile returns null for an index out of range.

I treat an empty answer as a cancel, since the choosers already define that outcome: the flag is not set and the earlier results remain. For single picks the check belongs in SetChosenFile, because its assignments are what turn a file into a choice. The save chooser also needs its own check, because it assigns fFilterIndex right after calling SetChosenFile. Without that check, a refused file would still change the index. Testing file.IsEmpty() together with the DoDialog result keeps the file and the index consistent.

For the multiple chooser, rejecting the whole answer because of one empty entry would throw away files the user did pick. I therefore copy the entries that have a path into a second list, in their order, and return before touching fFiles if that list is empty. With an answer of "a.txt", an empty file and "b.txt", fFiles holds three entries today and will hold "a.txt" and "b.txt". With a confirmed but empty list, fChosen becomes 1 today and will not be set.

Tests should pin down both of those answers, and also an empty answer after a successful show, where the earlier files must survive. For the save chooser, an empty file returned with filter index 2 should leave GetChosenFilterIndex at -1 on a first show. I only check for an empty path, not whether the file exists, since a save target often does not exist yet.

@@ -30,7 +30,9 @@
 
 }  // namespace
 
+// A file without a path is no choice: the flag and the earlier file and path stay as they are.
 void SDKFileHelper::SetChosenFile(const IDFile& file) {
+    if (file.IsEmpty()) return;
     fFile = file;
     fPath = FileUtils::SysFileToPMString(file);
     fChosen = 1;
@@ -81,8 +83,16 @@
 
 void SDKFileOpenMultipleFileChooser::ShowDialog() {
     // A new choice replaces the files of an earlier show; a cancel keeps them, as the one-file chooser does.
+    SysFileList answer;
+    if (!RunDialog(answer, true)) return;
+    // Entries without a path are left out, and an answer that holds no other entry counts as a
+    // cancel, so a chosen chooser has at least one file.
     SysFileList files;
-    if (!RunDialog(files, true)) return;
+    for (int32_t i = 0; i < answer.GetFileCount(); ++i) {
+        const IDFile& file = *answer.GetNthFile(i);
+        if (!file.IsEmpty()) files.Append(file);
+    }
+    if (files.GetFileCount() == 0) return;
     fFiles = std::move(files);
     // Only the flag is set, not fFile or fPath, so the choice has to be read through GetNthFile.
     fChosen = 1;
@@ -112,10 +122,10 @@
     PMString name = fFilename.IsEmpty() ? Translated("Untitled") : fFilename;
     IDFile file(name.GetWideString());
     dialog->SetWindowsFlags(0x8002);
-    // The dialog writes to locals, so a cancel leaves the stored file and filter index as they
-    // were, the index at -1 before any successful show.
+    // The dialog writes to locals, so a cancel or an answer without a path leaves the stored file
+    // and filter index as they were, the index at -1 before any successful show.
     int32_t index = 0;
-    if (!dialog->DoDialog(&file, fTitle, &index, 1, 1)) return;
+    if (!dialog->DoDialog(&file, fTitle, &index, 1, 1) || file.IsEmpty()) return;
     SetChosenFile(file);
     fFilterIndex = index;
 }
